Some option parser and name template tests cope badly with the regressions they exist to catch. When a page list or the padded name template is wrongly refused, the test reads an empty result, which is undefined behaviour and may take down the test binary without naming the input. In the table-driven tests of accepted command lines and templates, one refused case hides the cases after it. The check on `--` looks only at the first file, so extra entries go unnoticed. A refusal should fail with its input and the parser's reason, the remaining cases should still run, and the `--` case should pin the whole file list.

These tests feed text to a parser that returns `std::optional`, and the interesting regression is the one where valid input starts to be refused. That is the case handled worst today. In `PageListForms` every expectation has the form `*ParsePageList("2-")`, which dereferences the result without looking at it. The `padded` template has the same flaw: it goes straight from `TNameTemplate::Parse` to `padded->PageOf`. If either parser returns `nullopt`, the test has undefined behaviour, so it may crash, or compare garbage, instead of reporting a failure.

The two loops over tables are safe but stop too early. They use `ASSERT_TRUE` on the parsed result, and a failing `ASSERT_TRUE` returns from the whole test function, not just from the iteration. A single refused command line therefore leaves the later lines untried. In the template test it also skips the `padded` checks and the refused templates that follow the loop. When a parser breaks, knowing which inputs still work is most of the diagnosis.

The `--` case has a smaller weakness. Its predicate reads `o.Files[0]`, which is out of bounds if the list is empty, and it says nothing about the list's length. Suppose the parser kept the separator as a second entry, so that `Files` held `--odd.pdf` and `--`. The present predicate is still true for that, because the first element matches. Comparing `o.Files` with a vector holding just `--odd.pdf` is false there, and it is also a plain false for an empty list. The `--password= -` case just above already compares the whole vector, so I use the same form.

For the loops I replace the assertion with `EXPECT_TRUE` carrying the same message, followed by `continue` when the optional is empty. The check is no weaker: a refused case still fails the test with its text and the parser's error, and the value is still read only when it exists. Simply putting `ASSERT_TRUE` in front of each page list would cure the undefined behaviour, but it would bring the early exit into a test that does not have it. Comparing the optional directly with the expected vector would be safe too, but it would lose the parser's reason.

`ParsePageList` takes an optional `std::string*` for that reason, and the current expectations leave it at its default. Five lists that each need a call, a check and a comparison belong in a table, as elsewhere in these tests. So I pair each text with its expected `R` and pass `&error`. The expected ranges stay exactly as they are, including the step of 2 for `odd` and `even`. I spell out `R{...}` in the table so that the nested braces are read as a list of ranges, as they are in the present expectations.

Take `"5-,1-6"`. With a working parser, both forms compare the result with one range from 1 to `kLastPage` and pass. If the parser refused that list, the present line would dereference an empty optional. The new loop fails with the text `5-,1-6` and whatever reason the parser wrote, then goes on to `odd` and `even`.

The `padded` template is a single value, not a table row, so there is nothing to continue to. I expect it to be present, with the template's text and the error in the message, and put its three `PageOf` checks inside `if (padded)`. An `ASSERT_TRUE` would be shorter there, but it would skip the loop over malformed templates below, which does not depend on `padded` at all. The three names and their `nullopt` expectations do not change.

Since the template loop now carries on past a failure, I also add `text` to the `Expand` expectation, which is the one check in that loop that does not name its template. What these tests should pin down is unchanged for a correct parser, apart from the stricter file list after `--`. That list should hold for the program as it stands, because `--odd.pdf` is the only file on that command line.

@@ -65,14 +65,16 @@
       {"--box media a.pdf", [](auto& o) { return o.Box == kestrel::TPageBox::Media; }},
       {"--files-from=list.txt", [](auto& o) { return o.FilesFrom == "list.txt" && o.Files.empty(); }},
       {"--password= -", [](auto& o) { return o.Password.empty() && o.Files == std::vector<std::string>{"-"}; }},
-      {"-o out -q -- --odd.pdf", [](auto& o) { return o.OutputDir == "out" && o.Quiet && o.Files[0] == "--odd.pdf"; }},
+      {"-o out -q -- --odd.pdf",
+       [](auto& o) { return o.OutputDir == "out" && o.Quiet && o.Files == std::vector<std::string>{"--odd.pdf"}; }},
       {"--name=page.{ext} --pages 4 a.pdf", [](auto& o) { return !o.Name.NamesPages(); }},
   };
   // A refused line fails with the parser's own error text next to it.
   for (const TCase& c : cases) {
     std::string error;
     auto o = ParseCliOptions(Words(c.Line), error);
-    ASSERT_TRUE(o) << c.Line << ": " << error;
+    EXPECT_TRUE(o) << c.Line << ": " << error;
+    if (!o) continue;  // the other lines are still tried
     EXPECT_TRUE(c.Holds(*o)) << c.Line;
   }
 }
@@ -115,11 +117,21 @@
   // kLastPage marks an open upper end, and an open lower end starts at 1. Overlapping ranges
   // merge, so "5-,1-6" becomes 1 to the end. odd and even become ranges from 1 or 2 with a step of
   // 2.
-  EXPECT_EQ(*ParsePageList("2-"), (R{{2, kLastPage}}));
-  EXPECT_EQ(*ParsePageList("-3,9"), (R{{1, 3}, {9, 9}}));
-  EXPECT_EQ(*ParsePageList("5-,1-6"), (R{{1, kLastPage}}));
-  EXPECT_EQ(*ParsePageList("odd"), (R{{1, kLastPage, 2}}));
-  EXPECT_EQ(*ParsePageList("even"), (R{{2, kLastPage, 2}}));
+  const std::pair<const char*, R> cases[] = {
+      {"2-", R{{2, kLastPage}}},
+      {"-3,9", R{{1, 3}, {9, 9}}},
+      {"5-,1-6", R{{1, kLastPage}}},
+      {"odd", R{{1, kLastPage, 2}}},
+      {"even", R{{2, kLastPage, 2}}},
+  };
+  // A refused list fails with the parser's reason and is not read.
+  for (const auto& [text, ranges] : cases) {
+    std::string error;
+    const auto pages = ParsePageList(text, &error);
+    EXPECT_TRUE(pages) << text << ": " << error;
+    if (!pages) continue;  // the other lists are still tried
+    EXPECT_EQ(*pages, ranges) << text;
+  }
 }
 
 TEST(NameTemplate, FieldsBracesAndReadingNamesBack) {
@@ -135,17 +147,21 @@
   for (const auto& [text, page, name] : cases) {
     std::string error;
     auto t = TNameTemplate::Parse(text, error);
-    ASSERT_TRUE(t) << text << ": " << error;
-    EXPECT_EQ(t->Expand(page, "rep", "PNG"), name);
+    EXPECT_TRUE(t) << text << ": " << error;
+    if (!t) continue;  // the other templates are still tried
+    EXPECT_EQ(t->Expand(page, "rep", "PNG"), name) << text;
     EXPECT_EQ(t->PageOf(name, "rep", "PNG"), page) << text;
   }
   std::string error;
   auto padded = TNameTemplate::Parse("p{page:03}.{ext}", error);
-  // PageOf accepts only names the template could write. An unpadded number, another extension and
-  // page 0 all give nullopt.
-  EXPECT_EQ(padded->PageOf("p7.png", "rep", "PNG"), std::nullopt);  // not a name this template writes
-  EXPECT_EQ(padded->PageOf("p007.jpeg", "rep", "PNG"), std::nullopt);
-  EXPECT_EQ(padded->PageOf("p000.png", "rep", "PNG"), std::nullopt);
+  EXPECT_TRUE(padded) << "p{page:03}.{ext}: " << error;
+  if (padded) {
+    // PageOf accepts only names the template could write. An unpadded number, another extension
+    // and page 0 all give nullopt.
+    EXPECT_EQ(padded->PageOf("p7.png", "rep", "PNG"), std::nullopt);  // not a name this template writes
+    EXPECT_EQ(padded->PageOf("p007.jpeg", "rep", "PNG"), std::nullopt);
+    EXPECT_EQ(padded->PageOf("p000.png", "rep", "PNG"), std::nullopt);
+  }
   // Empty text, unbalanced braces, an empty, out-of-range or non-numeric width, and a slash are
   // all refused.
   for (const char* bad : {"", "{", "}", "{page", "{page:}", "{page:99}", "{page:x}", "a/b"})
